When a save file cannot be loaded, the error should name the real cause. Today a container version that this build does not read can be reported as "truncated header", because the fields after the version are read before the version is judged. A header that really is cut short gets the same two words, with no hint of which field is missing.

Please report an unsupported version as such whatever follows it, and have truncated-header errors name the incomplete field and the file's size. A failed read should also leave the caller's view untouched. The stored format must not change.

ReadSaveGameContainer reads Version, then the class path, the size and the checksum, and only after that asks Reader.IsError(). The range test on Version comes after that. So the reader interprets three fields with the version 1 layout before it knows that the file uses that layout. While SaveGameContainerVersion is 1 this does no harm to files this build writes, but it defeats the purpose of the version number as soon as a newer build changes the header.

Take a file with the right magic, version 2, and a four-byte value of -1 where version 1 has the class path's length. ReadString sees a negative length and sets the error flag, and both later reads return zero. The present code then answers "truncated header", although nothing is missing from the file. With the version judged first, the same file gives "container version 2 is not readable (this build reads 1 to 1)", which tells the player or the support person that the build is too old.

The obvious small fix is to swap the two tests and leave the reads where they are. That is not enough, because a version that is absent reads as zero. A file of 6 bytes, holding the magic and half a version, would then be reported as container version 0. The version's presence therefore has to be tested before its range, and the range before anything behind it is read. The existing range test can stay as it stands, with a presence test in front of it and the rest of the header after it.

Once each field has its own test, the message can say which one failed. The reader's error flag is sticky, so a test directly after each read names the first field that is incomplete. I put this into a small helper, CheckHeaderField, which takes the field's name and builds the text. A file of 10 bytes with the magic, version 1 and two more bytes gives "truncated header" today. It will give "truncated header: no complete class path in a file of 10 bytes".

The wording matters a little, because ReadString fails both when bytes are missing and when the stored length is negative or larger than what remains. "No complete class path" is true in each of these cases, whereas "the file ends in the class path" would be a guess for a damaged length. I take the size from TotalSize() and not from Tell(), because the position after a failed ReadString depends on how far that function got. The message still begins with "truncated header", so code or tests that look for that phrase keep finding it; a comparison with the exact old text would need updating, and I should check for one.

The second weakness is in how the result is handed over. OutView.ClassPath is assigned straight from ReadString, before any of the later tests. If the read then fails, the view holds the new file's class path, or an empty one, next to whatever Properties and PropertiesSize it had before. A view that was filled from an earlier file would end up describing two files at once. The header's contract only promises a usable view on success, but a half-written one is an easy trap.

I therefore read the class path into a local and copy it to OutView beside Properties and PropertiesSize, just before the function returns true. The copy is one short string per load, which does not matter here. Resetting the view on failure would be the alternative, but it would discard data that the caller may still hold for good reason, and leaving the view alone is simpler to state. SaveGameSerializer.cpp tests the return value of ReadSaveGameContainer, so it probably never looks at the class path of a failed read; that is worth a quick check.

The reads of the class path, size and checksum move into ReadContainerHeader, so the main function keeps its sequence of tests and does not fill up with field checks. Size and ExpectedCrc keep their names in the caller, and the length test that follows uses Size exactly as before. A negative or too large Size is still handled there and not in the helper, because it describes the properties and not the header.

Judging the version first rests on one promise: the magic and the version stay at the start of the file in every container version. BeginSaveGameContainer writes them there already, so the bytes it produces do not change. I want a comment at that spot, because someone who designs version 2 will edit the writer first and must not move these two fields. The comment at the top of the file also describes the old reading order and has to follow.

Tests should pin down the order of the answers. A file with version 2 and an unreadable remainder must give the version message, and a file that ends right after version 2 must give it too. Files of version 1 cut inside the version, the class path, the size and the checksum should each name that field and the file's length. For the view, a test can fill it from a valid container, read a damaged one into it, and check that the class path, pointer and size are those of the first file. A plain round trip confirms that the class path still arrives on success.

@@ -2,8 +2,10 @@
  * Frames a save file's property bytes in memory and checks that frame when it is read back.
  * Writing takes two calls around the caller's own work: the header goes out with an empty size and
  * checksum, the caller appends the properties, and the second call patches both fields. Reading
- * goes from magic to header, version, length and checksum, so the error names the first test that
- * failed.
+ * goes from magic to version, the rest of the header, length and checksum, so the error names the
+ * first test that failed. The version is judged before the fields behind it are read, because
+ * another version may lay those out differently. The caller's view is filled only when every test
+ * has passed.
  */
 #include "SaveGameContainer.h"
 
@@ -17,6 +19,35 @@
 {
 // The header before the properties: magic, version, class path, then their byte count and checksum.
 constexpr int32 SizeAndChecksumBytes = 8;
+
+// Call after reading Field: false, with OutError naming it, when the file does not hold all of it.
+// The reader's error flag stays set, so testing after each read names the first incomplete field.
+bool CheckHeaderField(const FBinaryReader& Reader, const char* Field, FString& OutError)
+{
+    if (Reader.IsError())
+    {
+        OutError = FString::Printf("truncated header: no complete %s in a file of %d bytes", Field, Reader.TotalSize());
+        return false;
+    }
+    return true;
+}
+
+// Reads the header fields behind the version, in the order BeginSaveGameContainer writes them.
+bool ReadContainerHeader(FBinaryReader& Reader, FString& OutClassPath, int32& OutSize, uint32& OutCrc, FString& OutError)
+{
+    OutClassPath = Reader.ReadString();
+    if (!CheckHeaderField(Reader, "class path", OutError))
+    {
+        return false;
+    }
+    OutSize = Reader.ReadInt32();
+    if (!CheckHeaderField(Reader, "property byte count", OutError))
+    {
+        return false;
+    }
+    OutCrc = Reader.ReadUInt32();
+    return CheckHeaderField(Reader, "property checksum", OutError);
+}
 } // namespace
 
 // The class path makes the header's length vary, so the caller must keep the returned offset for
@@ -25,6 +56,8 @@
 {
     OutFile.Reset();
     FBinaryWriter Writer(OutFile);
+    // Magic and version must keep these places in every container version: the reader judges both
+    // before it relies on the layout of anything behind them.
     Writer.WriteUInt32(SaveGameMagic);
     Writer.WriteUInt32(SaveGameContainerVersion);
     Writer.WriteString(ClassPath);
@@ -53,17 +86,23 @@
         return false;
     }
     const uint32 Version = Reader.ReadUInt32();
-    OutView.ClassPath = Reader.ReadString();
-    const int32 Size = Reader.ReadInt32();
-    const uint32 ExpectedCrc = Reader.ReadUInt32();
-    if (Reader.IsError())
+    // A version that is cut off reads as zero, so its presence is tested before its range.
+    if (!CheckHeaderField(Reader, "container version", OutError))
     {
-        OutError = "truncated header";
         return false;
     }
     if (Version == 0 || Version > SaveGameContainerVersion)
     {
         OutError = FString::Printf("container version %u is not readable (this build reads 1 to %u)", Version, SaveGameContainerVersion);
+        return false;
+    }
+    // The layout is now known to be one this build reads. The class path stays local until every
+    // test has passed, so a failure leaves OutView as it was.
+    FString ClassPath;
+    int32 Size = 0;
+    uint32 ExpectedCrc = 0;
+    if (!ReadContainerHeader(Reader, ClassPath, Size, ExpectedCrc, OutError))
+    {
         return false;
     }
     if (Size < 0 || Size > Reader.Remaining())
@@ -84,6 +123,7 @@
         OutError = "corrupted: property checksum mismatch";
         return false;
     }
+    OutView.ClassPath = ClassPath;
     OutView.Properties = Properties;
     OutView.PropertiesSize = Size;
     return true;
